When a Variant conversion fails, the TypeMismatchException says only what was wanted, such as "not a Dictionary" or "a container is no String". It never says what the value really was, so a malformed record is hard to trace from the message. Make the message of every failed conversion also describe the held value: a Boolean or Double by its value, a String by its length but not its text, an array by its element count, and a Dictionary by its entry count and first few keys. Keep messages short, keep today's wording at their start, and keep successful conversions unchanged.

The accessors of Variant fail in two ways today. StringValue, DoubleValue and BooleanValue end their switch in a default that calls Mismatch with a noun, and Mismatch throws "Type mismatch: a container is no " followed by that noun. DictionaryValue and ArrayValue throw TypeMismatchException directly, with the fixed texts "Type mismatch: not a Dictionary" and "Type mismatch: not an array". None of these texts depends on the value that caused the fault.

That matters because the Variant usually comes from parsed content. The command code iterates over `*buttons.ArrayValue()` and then calls `element.DictionaryValue()->Lookup("id", ...)` on each element. If one element is a String, the exception says that something is not a Dictionary, and the reader can't tell whether it was an empty String, a number or an array nested one level too deep. At the moment of the throw the accessor knows all of this, and it discards it.

The cause is simply that Mismatch receives only the wanted noun and that the container accessors don't use it at all. So I give Mismatch two parameters, the complaint and the held Variant, and I let all five throwing places go through it. The complaint becomes a whole phrase, "a container is no String" or "not a Dictionary", because the scalar and container accessors word theirs differently. Mismatch then appends ", the value is " and a description. Each message still begins with exactly the text it has now, which is the safest choice for any code or test that looks for the old wording. A comparison against the complete old text would fail, and I should search the tests for one before I finish.

Take a Dictionary that holds the keys id and caption, on which StringValue is called. Now the message is "Type mismatch: a container is no String". Afterwards it is `Type mismatch: a container is no String, the value is a Dictionary of 2 entries: "id", "caption"`. For DictionaryValue on the String "hello", the message changes from "Type mismatch: not a Dictionary" to "Type mismatch: not a Dictionary, the value is a String of 5 bytes".

For a String I give only the length. Its text can be long, and it can be something a user typed, which doesn't belong in an error message. The length already separates the most likely mistake, an empty String where a container belongs, from real content. A Boolean and a Double are short, so they appear by value through StringValue, as in "the Boolean True" or "the Double 1.5".

For a Dictionary the keys are the useful part, because they tell which kind of record it is. Entries() keeps the order in which keys were first set, so the first keys are stable for a given input. Both the number of keys and their length come from content, so both need a limit. I name at most four keys and put ", ..." after them when there are more. A key longer than 32 bytes is cut and gets "..." before its closing quote. An empty Dictionary reads "a Dictionary of 0 entries" with no colon after it.

The cut has to respect UTF-8, since text here is UTF-8 bytes in a std::string. Cutting blindly at byte 32 could leave half a character in the message. If the byte at the cut is a continuation byte, the cut moves back until it isn't. A key of 31 ASCII letters followed by a two-byte "é" is 33 bytes long, and index 32 is the second byte of that character, so the cut moves to 31 and the whole character is dropped.

One case could turn a better message into a crash. The constructors refuse an empty pointer, but a moved-from Variant still has type Dictionary or Array while its shared_ptr is empty. Today StringValue on such a Variant throws a clean TypeMismatchException, because nothing looks inside the pointer. The description does look inside, so it checks the pointer first and falls back to plain "a Dictionary" or "an array".

The description calls StringValue, DictionaryValue and ArrayValue itself, which could look like a loop, because those functions call Mismatch. It isn't one: each is called only in the case for a type that it accepts, so none of them throws a mismatch from there. Nil normally never arrives, because the container accessors return an empty pointer for it first and the scalar accessors have their own case for it. The default still returns "nil", so that the function always has a result.

I considered putting the description at the call sites, for example by catching the exception where records are read and adding context there. That would repeat the same work at each reader, and the held type is known best inside the accessor. A public description method on Variant would mean a change to the header for something only error messages need, so the helpers stay in the anonymous namespace. The comment at the top of the file must also say that the container accessors now throw through Mismatch.

Tests should pin down the message for each held type: a Boolean, a Double, a String, an array with one element and with several, and a Dictionary with zero, four and five keys. They should also cover a key of exactly 32 bytes, which stays whole, and the 33-byte key ending in "é". A moved-from container should still throw TypeMismatchException from StringValue. Finally, nil should still give an empty pointer from both container accessors, and a matching container should still come back as the same shared pointer.

@@ -1,12 +1,15 @@
 /*
  * Implements the conversions of Variant. Each scalar accessor switches on the held type and throws
  * TypeMismatchException through Mismatch for a container. The container accessors give an empty
- * pointer for nil.
+ * pointer for nil and throw through Mismatch for every other type but their own. The message
+ * describes the held value.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/dictionary.h"
 #include "platform/exceptions.h"
@@ -25,9 +28,61 @@
 }
 
 namespace {
+// The most keys of a Dictionary that a message names, and the most bytes it shows of each.
+constexpr std::size_t kKeysNamed = 4;
+constexpr std::size_t kKeyBytes = 32;
+
+// The count with the noun that fits it: "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return Str(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The key in quotes, cut to kKeyBytes at most.
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kKeyBytes) return "\"" + key + "\"";
+  std::size_t end = kKeyBytes;
+  // Moves back from a UTF-8 continuation byte, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+std::string DescribeDictionary(const Dictionary& dictionary) {
+  const auto& entries = dictionary.Entries();
+  std::string text = "a Dictionary of " + Counted(entries.size(), "entry", "entries");
+  for (std::size_t i = 0; i < entries.size() && i < kKeysNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + QuotedKey(entries[i].first);
+  }
+  if (entries.size() > kKeysNamed) text += ", ...";
+  return text;
+}
+
+// What the variant holds, for a message. A String gives its length only, as its text may be long
+// or private. A moved-from variant can hold an empty container pointer, hence the checks.
+std::string Describe(const Variant& held) {
+  switch (held.type()) {
+    case Variant::Type::Boolean:
+      return "the Boolean " + held.StringValue();
+    case Variant::Type::Double:
+      return "the Double " + held.StringValue();
+    case Variant::Type::String:
+      return "a String of " + Counted(held.StringValue().size(), "byte", "bytes");
+    case Variant::Type::Dictionary: {
+      const auto dictionary = held.DictionaryValue();
+      return dictionary ? DescribeDictionary(*dictionary) : "a Dictionary";
+    }
+    case Variant::Type::Array: {
+      const auto array = held.ArrayValue();
+      return array ? "an array of " + Counted(array->size(), "element", "elements") : "an array";
+    }
+    default:
+      return "nil";
+  }
+}
+
 // [[noreturn]] lets the switches below end in default with no return after it.
-[[noreturn]] void Mismatch(const char* wanted) {
-  throw TypeMismatchException(std::string("Type mismatch: a container is no ") + wanted);
+[[noreturn]] void Mismatch(const char* complaint, const Variant& held) {
+  throw TypeMismatchException(std::string("Type mismatch: ") + complaint + ", the value is " +
+                              Describe(held));
 }
 }  // namespace
 
@@ -42,7 +97,7 @@
     case Type::String:
       return std::get<std::string>(value_);
     default:
-      Mismatch("String");
+      Mismatch("a container is no String", *this);
   }
 }
 
@@ -57,7 +112,7 @@
     case Type::String:
       return Val(std::get<std::string>(value_));
     default:
-      Mismatch("number");
+      Mismatch("a container is no number", *this);
   }
 }
 
@@ -85,19 +140,19 @@
       // Only "true" in any letter case counts, so "1" and "yes" give false.
       return EqualsPlain(std::get<std::string>(value_), "true");
     default:
-      Mismatch("Boolean");
+      Mismatch("a container is no Boolean", *this);
   }
 }
 
 std::shared_ptr<Dictionary> Variant::DictionaryValue() const {
   if (IsNil()) return nullptr;
-  if (type() != Type::Dictionary) throw TypeMismatchException("Type mismatch: not a Dictionary");
+  if (type() != Type::Dictionary) Mismatch("not a Dictionary", *this);
   return std::get<std::shared_ptr<Dictionary>>(value_);
 }
 
 std::shared_ptr<ObjectArray> Variant::ArrayValue() const {
   if (IsNil()) return nullptr;
-  if (type() != Type::Array) throw TypeMismatchException("Type mismatch: not an array");
+  if (type() != Type::Array) Mismatch("not an array", *this);
   return std::get<std::shared_ptr<ObjectArray>>(value_);
 }
 
